The printer tests in the driver suite record when a job begins, turns a page and ends, but not what is drawn on each sheet. A run that sends page 1 twice, or a blank sheet, passes as long as the job steps match. Several PDF tests have the same weakness, because they only count pages. I want the printer job tests, and the PDF tests for copies, ranges, cancelling, full disks, killed prints and live work files, to check which pages come out and in what order. Printer runs should also be covered for a page range and for a cancel that is first declined.

`RecordingJobs` stands in for a printer. It gives the driver a `QPainter` on a small image and appends "begin", "page", "end" or "abort" to a log. The image is filled white in `BeginJob` and never looked at again, so whatever the driver draws has no effect on any expectation. The log shows how the sheets are split into jobs, but not which page of the document lands on which sheet.

A concrete case is the three-page document with a message on page 2. Today the expected log is begin0, page0, end, begin0, end. A driver that prints page 1 on both sheets of the first job, or leaves the second job's sheet white, produces exactly that list and passes. The collated case has the same blind spot: two copies of two pages are accepted even if the second copy starts at the wrong page.

The PDF side is only partly better. The collated copies are checked for order with a regular expression, but most other checks compare `pdfPages` with a number. After a cancel on the second page, the test wants 2 pages and would accept pages 1 and 3. After a kill, "the last whole PDF stays" is judged by a count of 4.

For the printer I need a way to recognise a page on a sheet of 210 by 297 pixels at 25 dpi. The "PAGE-n" text of `pagesDoc` is of no use there, since 12 point type is only about four pixels high at that resolution. Raising the resolution and reading text back would make a cheap recorder heavy. A mark whose position encodes the page number is enough.

So each page of the printer documents gets one horizontal bar, and page i has it at i times 400 tenths of a millimetre from the top. At 25 dpi, 400 tenths are about 39.4 pixels. The bar of page 2 lies at 800 tenths, about 78.7 pixels down, and dividing the centre of the ink by the pitch and rounding gives 2. A shift of several pixels still rounds to the same number, so the check does not depend on exact rasterisation. `inkBox` already finds the ink, and I pass a threshold of 250 so that a thin antialiased line still counts.

The recorder then logs the finished sheet before the step that completes it. The message case becomes begin0, sheet1, page0, sheet2, end, begin0, sheet3, end. I prefer one combined log to a separate list of page numbers, because the combined one shows which job each page belongs to, and that is what this test is about. Sending page 1 twice now gives sheet1 where sheet2 is expected, and the test fails.

Two faults need their own words. A sheet without ink is logged as "blank", so an empty sheet sent to a printer is visible. Ink taller than half a pitch is logged as "mixed", because the box around bars 1 and 3 has its centre where bar 2 would be and would otherwise pass for page 2.

`NewPage` must whiten the image, otherwise every later sheet would carry the bars before it. The painter is still active at that point, but `QImage::fill` writes into the same pixels as long as the image data is not shared, and the recorder keeps no copy. `EndJob` reads the sheet after the painter has ended.

`AbortJob` differs slightly. When the printer refuses a new page, the recorder has already logged sheet 1 and cleared the image, so nothing is drawn when the job is withdrawn. Logging "blank" there would suggest that a sheet was sent. The sheet is therefore logged on abort only when it holds something. A cancel after page 1 gives begin0, sheet1, abort, while a refused page gives begin0, sheet1, page0, abort.

I keep the bar document apart from `pagesDoc` instead of adding bars to the text pages. `pagesDoc` also feeds the test on a nearly full file system, where the size of the PDF matters, and I do not want to disturb that balance. Only the job-splitting test uses the message option of `pagesDoc`, so the option moves to `barsDoc`. The document with the orientation change also has to draw bars, because its present one-tenth strokes say nothing about the page.

For PDFs the text is readable, so `pagesIn` asks `pdfPages` for the count and reads the text of each page in turn. The result has one entry per page, so comparing it with a list of names still checks the count and adds content and order. Two collated copies of three pages must read PAGE-1, PAGE-2, PAGE-3 twice. That exact list is stricter than the regular expression, which allowed anything between the names, so the expression and its include have no further use here.

The range test sets its dialog answer with a lambda that fills `Pages`, `From` and `To`. More ranges are coming, on a printer as well, so I put that answer into a small fixture helper. The PDF test also gains a range of a single page, where `From` equals `To`, since an off-by-one in the end condition shows up there first.

Two printer situations have no check beside the job-splitting test. One is a page range, where pages 2 to 3 of four must give sheet2 and sheet3 in one job. The other is a cancel answered "No": the run has to continue with the next page, and a later "Yes" has to withdraw the job after the page just printed. The PDF test expects the same answers to work this way, and the driver's header says the question is asked after every page, so both should hold on a printer too.

The test for refusing printers needs its expected logs extended, because it shares the recorder. A refusal at the start still logs nothing, since `BeginJob` returns before it logs. A refusal at the end shows all three sheets before "end", so the test also proves that the whole document was drawn before the failure was reported. What remains to be confirmed by running is that the driver scales its drawing by the recorder's own `DpiX` and `DpiY`, which the interface strongly suggests.

@@ -19,7 +19,6 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QThread>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +27,19 @@
 
 namespace {
 
-// Jobs of a printer, recorded; pages are drawn on a small image. A job step
-// named in `failing` ("begin", "page", "end") fails as a refusing printer's would.
+// Page i of a document written with drawBar holds one bar, i pitches (in 0.1 mm)
+// below the top edge: it tells the pages apart on the small sheet of a recorder.
+constexpr int kBarPitch = 400;
+
+void drawBar(TQuendrix& q, int page)
+{
+    q.Line(150, page * kBarPitch, 1500, page * kBarPitch, 10, 0, QStringLiteral("黒"));
+}
+
+// Jobs of a printer, recorded; pages are drawn on a small image. Each finished
+// sheet is logged before the step that finishes it: "sheet2" holds the bar of
+// page 2, "blank" nothing, "mixed" more than one bar. A job step named in
+// `failing` ("begin", "page", "end") fails as a refusing printer's would.
 class RecordingJobs : public IQdrPrintJobs {
 public:
     explicit RecordingJobs(QStringList& log, QString failing = QString())
@@ -47,18 +57,25 @@
     }
     bool NewPage(int o) override
     {
+        m_log << sheet();
+        m_img.fill(Qt::white);
         m_log << QStringLiteral("page%1").arg(o);
         return m_failing != u"page";
     }
     bool EndJob() override
     {
         m_painter.end();
+        m_log << sheet();
         m_log << QStringLiteral("end");
         return m_failing != u"end";
     }
     void AbortJob() override
     {
         m_painter.end();
+        // A sheet nothing was drawn on yet is not one that was sent.
+        const QString last = sheet();
+        if (last != u"blank")
+            m_log << last;
         m_log << QStringLiteral("abort");
     }
     QPainter* Painter() override { return &m_painter; }
@@ -68,6 +85,18 @@
     bool IsPdf() const override { return false; }
 
 private:
+    // What the current sheet holds, read from its ink.
+    QString sheet() const
+    {
+        const double pitch = kBarPitch * DpiY() / 254.0;
+        const QRect ink = inkBox(m_img, m_img.rect(), 250);
+        if (ink.isNull())
+            return QStringLiteral("blank");
+        if (ink.height() > pitch / 2)
+            return QStringLiteral("mixed");
+        return QStringLiteral("sheet%1").arg(qRound((ink.top() + ink.bottom()) / 2.0 / pitch));
+    }
+
     QStringList& m_log;
     QImage m_img;
     QPainter m_painter;
@@ -91,6 +120,25 @@
     });
 }
 
+// The text of each page of a PDF, one entry per page in the order of the file.
+QStringList pagesIn(const QString& pdf)
+{
+    QStringList r;
+    const int n = pdfPages(pdf);
+    for (int i = 1; i <= n; ++i)
+        r << pdfText(pdf, i, i).trimmed();
+    return r;
+}
+
+// What pagesIn gives for the pages from..to of a pagesDoc document.
+QStringList pageNames(int from, int to)
+{
+    QStringList r;
+    for (int i = from; i <= to; ++i)
+        r << QStringLiteral("PAGE-%1").arg(i);
+    return r;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -119,16 +167,37 @@
         s.ShowDLG = false;
         return s;
     }
-    QString pagesDoc(int n, bool message = false)
+    // n pages told apart by their text, for a PDF.
+    QString pagesDoc(int n)
     {
         return writeDoc(dir.filePath(QStringLiteral("pages.tmp")), [&](TQuendrix& q) {
             for (int i = 1; i <= n; ++i) {
-                if (i == 2 && message)
-                    q.SetMessage(QStringLiteral("二枚目の後で用紙を替えます"));
                 q.NText(150, 150, QStringLiteral("PAGE-%1").arg(i), QStringLiteral("ＭＳ ゴシック"), 12, QString(),
                         QStringLiteral("黒"), QStringLiteral("OFF"), QStringLiteral("LEFT"), 0);
                 q.Ejectpage();
             }
+        });
+    }
+    // n pages told apart by their bar, for the sheets of a recorded printer.
+    QString barsDoc(int n, bool message = false)
+    {
+        return writeDoc(dir.filePath(QStringLiteral("bars.tmp")), [&](TQuendrix& q) {
+            for (int i = 1; i <= n; ++i) {
+                if (i == 2 && message)
+                    q.SetMessage(QStringLiteral("二枚目の後で用紙を替えます"));
+                drawBar(q, i);
+                q.Ejectpage();
+            }
+        });
+    }
+    // The printer dialog is answered with the pages from..to.
+    void choosePages(int from, int to)
+    {
+        SetPrintDialogProc([from, to](QPrinter&, int, int, TQdrPrintRange& r) {
+            r.Pages = true;
+            r.From = from;
+            r.To = to;
+            return true;
         });
     }
     QStringList record(TPQdrDEF& s, int* result = nullptr, const QString& failing = QString())
@@ -218,26 +287,24 @@
     s.Copies = 2;
     s.Collate = 1;
     EXPECT_EQ(RunPrint(s), -1);
-    EXPECT_EQ(pdfPages(pdf), 6);   // both copies in the same file
-    const QString text = pdfText(pdf).simplified();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("PAGE-1.*PAGE-2.*PAGE-3.*PAGE-1.*PAGE-2.*PAGE-3")).match(text).hasMatch());
+    EXPECT_EQ(pagesIn(pdf), pageNames(1, 3) + pageNames(1, 3));   // both copies in the same file
 
     TPQdrDEF out = settings(data, pdf);
     out.Copies = 100;   // outside 1..99: one copy
     EXPECT_EQ(RunPrint(out), -1);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(pagesIn(pdf), pageNames(1, 3));
 
     TPQdrDEF range = settings(data, pdf);
     range.ShowDLG = true;
-    SetPrintDialogProc([](QPrinter&, int, int, TQdrPrintRange& r) {
-        r.Pages = true;
-        r.From = 2;
-        r.To = 3;
-        return true;
-    });
+    choosePages(2, 3);
     EXPECT_EQ(RunPrint(range), -1);
-    EXPECT_EQ(pdfPages(pdf), 2);
-    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("PAGE-1")));
+    EXPECT_EQ(pagesIn(pdf), pageNames(2, 3));
+
+    TPQdrDEF single = settings(data, pdf);
+    single.ShowDLG = true;
+    choosePages(2, 2);
+    EXPECT_EQ(RunPrint(single), -1);
+    EXPECT_EQ(pagesIn(pdf), pageNames(2, 2));
     SetPrintDialogProc({});
 
     // The pages are drawn off the UI thread. Cancel answered "No" after the first
@@ -252,7 +319,7 @@
     TPQdrDEF cancel = settings(data, pdf);
     EXPECT_EQ(RunPrint(cancel), 0);
     EXPECT_TRUE(offUiThread);
-    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pagesIn(pdf), pageNames(1, 2));
     EXPECT_EQ(messages.count() - before, 2);
     EXPECT_EQ(messages.last().Text, QStringLiteral("印刷を中止しますか？"));
 }
@@ -260,33 +327,85 @@
 TEST_F(DriverTest, PrinterJobsSplitOnlyForMessagesAndCollatedCopies)
 {
     int result = 0;
-    TPQdrDEF s = settings(pagesDoc(3, true));
+    TPQdrDEF s = settings(barsDoc(3, true));
     s.PdfFileName = dir.filePath(QStringLiteral("unused.pdf"));   // a device is needed on machines without printers
-    EXPECT_EQ(record(s, &result), (QStringList{"begin0", "page0", "end", "begin0", "end"}));
+    EXPECT_EQ(record(s, &result),
+              (QStringList{"begin0", "sheet1", "page0", "sheet2", "end", "begin0", "sheet3", "end"}));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(messages.last().Text, QStringLiteral("二枚目の後で用紙を替えます"));
 
     // An orientation change is a new page of the same job.
     const QString turned = writeDoc(dir.filePath(QStringLiteral("t.tmp")), [](TQuendrix& q) {
-        q.Line(1, 1, 2, 2, 1, 0, QStringLiteral("黒"));
+        drawBar(q, 1);
         q.Ejectpage();
         q.PrintLandscape();
-        q.Line(1, 1, 2, 2, 1, 0, QStringLiteral("黒"));
+        drawBar(q, 2);
         q.Ejectpage();
     });
     TPQdrDEF t = settings(turned, s.PdfFileName);
-    EXPECT_EQ(record(t), (QStringList{"begin0", "page1", "end"}));
-
-    TPQdrDEF c = settings(pagesDoc(2), s.PdfFileName);
+    EXPECT_EQ(record(t), (QStringList{"begin0", "sheet1", "page1", "sheet2", "end"}));
+
+    // Each collated copy starts again at the first page.
+    TPQdrDEF c = settings(barsDoc(2), s.PdfFileName);
     c.Copies = 2;
     c.Collate = 1;
-    EXPECT_EQ(record(c), (QStringList{"begin0", "page0", "end", "begin0", "page0", "end"}));
+    EXPECT_EQ(record(c), (QStringList{"begin0", "sheet1", "page0", "sheet2", "end",
+                                      "begin0", "sheet1", "page0", "sheet2", "end"}));
 
     // Cancelled on a printer: the job is withdrawn.
     SetPrintPageHook([&](int) { pressCancel(messages, mrYes); });
-    TPQdrDEF x = settings(pagesDoc(3), s.PdfFileName);
-    EXPECT_EQ(record(x, &result), (QStringList{"begin0", "abort"}));
+    TPQdrDEF x = settings(barsDoc(3), s.PdfFileName);
+    EXPECT_EQ(record(x, &result), (QStringList{"begin0", "sheet1", "abort"}));
     EXPECT_EQ(result, 0);
+}
+
+// A range chosen in the dialog reaches a printer as it does a PDF: the chosen
+// pages in their order, in one job, with no sheet for the pages left out.
+TEST_F(DriverTest, APageRangeOnAPrinterSendsTheChosenPagesInOneJob)
+{
+    const QString data = barsDoc(4);
+    struct Case { int from; int to; QStringList log; };
+    const Case cases[] = {
+        {1, 4, {"begin0", "sheet1", "page0", "sheet2", "page0", "sheet3", "page0", "sheet4", "end"}},
+        {2, 3, {"begin0", "sheet2", "page0", "sheet3", "end"}},
+        {3, 3, {"begin0", "sheet3", "end"}},
+    };
+    for (const Case& c : cases) {
+        TPQdrDEF s = settings(data, dir.filePath(QStringLiteral("unused.pdf")));
+        s.ShowDLG = true;
+        choosePages(c.from, c.to);
+        int result = 0;
+        EXPECT_EQ(record(s, &result), c.log) << c.from << "-" << c.to;
+        EXPECT_EQ(result, -1) << c.from << "-" << c.to;
+    }
+}
+
+// Cancel answered "No" on a printer goes on with the next page and loses none;
+// answered "Yes" later it withdraws the job after the page just printed.
+TEST_F(DriverTest, ADeclinedCancelOnAPrinterGoesOnWithTheNextPage)
+{
+    const QString data = barsDoc(3);
+    const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+    int result = 0;
+    SetPrintPageHook([&](int printed) {
+        if (printed == 1)
+            pressCancel(messages, mrNo);
+    });
+    TPQdrDEF declined = settings(data, unused);
+    EXPECT_EQ(record(declined, &result),
+              (QStringList{"begin0", "sheet1", "page0", "sheet2", "page0", "sheet3", "end"}));
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().Text, QStringLiteral("印刷を中止しますか？"));
+
+    SetPrintPageHook([&](int printed) {
+        if (printed <= 2)
+            pressCancel(messages, printed == 1 ? mrNo : mrYes);
+    });
+    TPQdrDEF confirmed = settings(data, unused);
+    EXPECT_EQ(record(confirmed, &result), (QStringList{"begin0", "sheet1", "page0", "sheet2", "abort"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.count(), 3);
 }
 
 TEST_F(DriverTest, PageRangeWithATwoPageFormKeepsTheFormPagesInStep)
@@ -335,10 +454,12 @@
     struct Case { const char* failing; QStringList log; const char* message; };
     const Case cases[] = {
         {"begin", {}, "印刷を開始できませんでした。プリンタの状態を確認してください。"},
-        {"page", {"begin0", "page0", "abort"}, "印刷を最後まで送れませんでした。プリンタの状態を確認してください。"},
-        {"end", {"begin0", "page0", "page0", "end"}, "印刷を最後まで送れませんでした。プリンタの状態を確認してください。"},
+        {"page", {"begin0", "sheet1", "page0", "abort"},
+         "印刷を最後まで送れませんでした。プリンタの状態を確認してください。"},
+        {"end", {"begin0", "sheet1", "page0", "sheet2", "page0", "sheet3", "end"},
+         "印刷を最後まで送れませんでした。プリンタの状態を確認してください。"},
     };
-    const QString data = pagesDoc(3);
+    const QString data = barsDoc(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         TPQdrDEF s = settings(data, dir.filePath(QStringLiteral("unused.pdf")));
@@ -388,7 +509,7 @@
     fs.makeRoom();
     TPQdrDEF again = settings(data, pdf);
     EXPECT_EQ(RunPrint(again), -1);
-    EXPECT_EQ(pdfPages(pdf), 12);
+    EXPECT_EQ(pagesIn(pdf), pageNames(1, 12));
     EXPECT_GT(QFileInfo(pdf).size(), 8192);   // more than the full disk had room for
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
@@ -424,7 +545,7 @@
     const QStringList points = nvtest::crashPointsReached(plan);
     ASSERT_TRUE(points.contains(QStringLiteral("print.work-created"))) << points.join(u' ').toStdString();
     ASSERT_TRUE(points.contains(QStringLiteral("print.before-rename")));
-    ASSERT_EQ(pdfPages(pdf), 4);
+    ASSERT_EQ(pagesIn(pdf), pageNames(1, 4));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
     struct Kill { QString point; int hit; };
     const Kill kills[] = {{QStringLiteral("print.work-created"), 1}, {QStringLiteral("print.page-drawn"), 1},
@@ -436,7 +557,7 @@
         const nvtest::CrashOutcome out = nvtest::runCrashChild(plan);
         ASSERT_TRUE(out.killed) << out.describe().toStdString();
         EXPECT_EQ(workFiles(dir.path()).size(), 1) << k.point.toStdString() << k.hit;
-        EXPECT_EQ(pdfPages(pdf), 4) << k.point.toStdString();   // the last whole PDF stays
+        EXPECT_EQ(pagesIn(pdf), pageNames(1, 4)) << k.point.toStdString();   // the last whole PDF stays
         byStart = !byStart;
         if (byStart) {
             nvtest::CrashPlan start;
@@ -446,7 +567,7 @@
         } else {
             TPQdrDEF s = settings(data, pdf);
             EXPECT_EQ(RunPrint(s), -1);
-            EXPECT_EQ(pdfPages(pdf), 4);
+            EXPECT_EQ(pagesIn(pdf), pageNames(1, 4));
         }
         EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << k.point.toStdString() << k.hit << (byStart ? " start" : " print");
         EXPECT_TRUE(QDir(QdrPdfWorkFolder()).entryList(QDir::Files).isEmpty());
@@ -470,7 +591,7 @@
     EXPECT_EQ(RunPrint(s), -1);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(during.size(), 1);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(pagesIn(pdf), pageNames(1, 3));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
     // A file that merely looks like a work file and was never registered stays.
     writeBytes(dir.filePath(QStringLiteral("~mine.abcdef.pdf")), "%PDF-");
